When PreviewGraph::build is given a picture size, it takes the device's first mode of that size without regard to grabberSubtype. A camera that lists the same size in several formats can therefore be set to one the sample grabber refuses, and the graph fails to connect although a suitable mode exists. With a size given, build should prefer a mode of that size that the grabber accepts. If there is none, it should use the first mode of that size, as today. Results of selectMode, and of builds without a size, must stay the same.

PreviewGraph::build takes two requests that concern the same media type. The width and height members choose a mode on the capture pin, and grabberSubtype says which subtype the sample grabber takes. At present these two never meet. The mode is chosen by selectMode(builder, source, width, height), which receives no subtype, and the grabber's AM_MEDIA_TYPE is filled in only after the first chain of steps has succeeded.

selectMode walks the capabilities in the device's order and calls SetFormat on the first one whose biWidth and biHeight equal the request. It then returns whatever SetFormat returns. If a device offers 640x480 in two subtypes, the second is never looked at. The caller has stated a subtype, but the order of the device's list decides which one is used.

The consequence appears later in build. The source is rendered into the tee, and then the tee is rendered into the grabber, whose input type has been restricted by SetMediaType. There are no converters in this filter-graph layer, so a tee that carries the wrong subtype probably ends in VFW_E_NO_ACCEPTABLE_TYPES from that second RenderStream. The error points at the connection, while its cause is the mode chosen several steps earlier.

The subtype is not the only field that matters. The grabber is also restricted to FORMAT_VideoInfo, whereas bitmapHeaderOf returns a header for VideoInfo2 blocks as well. A mode can therefore have the right size and subtype and still be one the grabber refuses. For this reason I want to compare the major type, the subtype and the format type together, and not just pass a subtype to the search.

The cleanest way to do that is to have one description of what the grabber accepts. I fill it in at the start of build, under the name accepted, and use it twice: for choosing the mode and for SetMediaType. The values are the same as before, namely MEDIATYPE_Video, grabberSubtype and FORMAT_VideoInfo with everything else zero. Because both uses read the same structure, they cannot drift apart if the description is altered later.

I could make the search strict and return VFW_E_NOT_FOUND when no mode of the size fits the grabber. That would alter the result of a build that fails today at the connection, and a test that expects the connection's own error would then see a different one. So the search only prefers a fitting mode. The first mode of the requested size is kept in reserve and is used when nothing better turns up, which leaves such a build with the error it gets now.

The selectMode function is public to the tests and takes four parameters, so I leave its signature and its meaning alone. The search moves into a file-local function, selectAcceptedMode, which takes the description as a fifth parameter. selectMode calls it with a value-initialised AM_MEDIA_TYPE. In fits, an all-zero GUID admits any value, the same convention that SetMediaType documents for the grabber, so the first mode of the size fits at once.

That convention also covers a caller who passes an all-zero grabberSubtype to build. The grabber then accepts any subtype, and the search does too, while still preferring a video mode with a FORMAT_VideoInfo block. Without the wildcard, such a request would match no mode's subtype and would always fall back to the first mode of the size, even if that one had a format type the grabber refuses.

Holding a mode in reserve changes the ownership of the media types. Today one mt is alive at a time, and DeleteMediaType is called both on the match and at the end of each miss. Now one type may outlive its loop iteration while others come and go, and manual calls on every path would be easy to get wrong. A unique_ptr with a small deleter handles this, and it takes ownership only after GetStreamCaps has returned S_OK, so a failed call still frees nothing.

A failure of GetStreamCaps needs a decision. Before any mode of the size has been seen, the error is returned, exactly as now. After one is in reserve, the search ends and that mode is used. Today the function would already have returned from SetFormat at that point and never made the failing call. Reporting the error would turn a build that currently proceeds into a failure, merely because the search looked further for something better.

Take a camera whose modes are 640x480 RGB32 at index 0 and 640x480 RGB24 at index 1, with build asked for 640x480 and the default MEDIASUBTYPE_RGB24. Under the present code, index 0 satisfies the size check, SetFormat receives the RGB32 type, and the grabber probably refuses the connection. Under the new code, index 0 has the size but does not fit, so it becomes the reserve. Index 1 fits, replaces it, and SetFormat receives the RGB24 type.

For the virtual camera nothing should move. It offers only RGB24, with 320x240 as its first size and 640x480 as the next, probably in that index order. A request for 640x480 skips index 0 and stops at index 1 both before and after, so GetStreamCaps is called twice in either case. That matters because the failure injection counts calls, and FailureInjectionTest expects a specific E_FAIL from build. The order FindInterface, GetNumberOfCapabilities, GetStreamCaps, SetFormat is also kept.

When width is 0, build still skips the mode choice altogether and the device keeps its own mode. I considered steering that case by subtype too, but the header promises that 0 keeps the device's mode, and a test may rely on checking exactly that mode. The size comparison itself also stays exact, including the sign of biHeight, so a top-down mode is not taken for a bottom-up request. Modes without a bitmap header are still passed over.

A test for this would need a source that lists one size in two subtypes, which the virtual camera does not do, so it would take a small fake capture filter. It should pin down three things: the fitting mode is set when it comes second, the first mode of the size is set when none fits, and selectMode on its own still sets the first. A fourth case could make GetStreamCaps fail after the reserve has been found. The existing builds at a given size already exercise the ordinary path.

@@ -3,6 +3,8 @@
 #include "tests/platform/dshow/DShowTestSupport.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <pthread.h>
 
@@ -99,6 +101,70 @@
     return text;
 }
 
+namespace {
+
+// Owns a media type that the layer handed out, together with its format block.
+struct MediaTypeDeleter
+{
+    void operator()(AM_MEDIA_TYPE *mt) const { DeleteMediaType(mt); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Compares major type, subtype and format type the way ISampleGrabber::SetMediaType describes
+// them: an all-zero GUID in accepted admits any value.
+bool fits(const AM_MEDIA_TYPE &offered, const AM_MEDIA_TYPE &accepted)
+{
+    auto admits = [](const GUID &wanted, const GUID &value) { return wanted == GUID{} || wanted == value; };
+    return admits(accepted.majortype, offered.majortype) && admits(accepted.subtype, offered.subtype)
+        && admits(accepted.formattype, offered.formattype);
+}
+
+// Finds the first mode of exactly that size that fits accepted, in the device's order. Without
+// one, found is the first mode of that size, whatever its type.
+HRESULT findMode(IAMStreamConfig *config, LONG width, LONG height, const AM_MEDIA_TYPE &accepted, MediaTypePtr &found)
+{
+    int count = 0, size = 0;
+    HRESULT hr = config->GetNumberOfCapabilities(&count, &size);
+    if (hr != S_OK)
+        return hr;
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE *raw = nullptr;
+        VIDEO_STREAM_CONFIG_CAPS caps;
+        // Once a mode of the size is held, a failure only ends the search for a better one.
+        if ((hr = config->GetStreamCaps(i, &raw, reinterpret_cast<BYTE *>(&caps))) != S_OK)
+            return found ? S_OK : hr;
+        MediaTypePtr mt(raw);
+        // Modes whose format yields no bitmap header are skipped. biHeight must equal the request
+        // as given, sign included.
+        const BITMAPINFOHEADER *h = dshow::bitmapHeaderOf(*mt);
+        if (!h || h->biWidth != width || h->biHeight != height)
+            continue;
+        const bool fitting = fits(*mt, accepted);
+        if (fitting || !found)
+            found = std::move(mt);
+        if (fitting)
+            return S_OK;
+    }
+    return found ? S_OK : VFW_E_NOT_FOUND;
+}
+
+// selectMode with a preference for the modes that fit accepted.
+HRESULT selectAcceptedMode(ICaptureGraphBuilder2 *builder, IBaseFilter *source, LONG width, LONG height,
+                           const AM_MEDIA_TYPE &accepted)
+{
+    ComPtr<IAMStreamConfig> config;
+    HRESULT hr = builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source, IID_IAMStreamConfig,
+                                        config.putVoid());
+    if (hr != S_OK)
+        return hr;
+    MediaTypePtr mode;
+    if ((hr = findMode(config, width, height, accepted, mode)) != S_OK)
+        return hr;
+    return config->SetFormat(mode.get());
+}
+
+} // namespace
+
 HRESULT PreviewGraph::build(IMoniker *device, ISampleGrabberCB *callback, const GUID &grabberSubtype)
 {
     HRESULT hr;
@@ -108,14 +174,21 @@
         hr = r;
         return r == S_OK;
     };
-    // When width is 0, selectMode is skipped and the device keeps its own mode. Otherwise the mode
-    // is set before any pin is connected.
+    // What the grabber accepts: only a major type, a subtype and a format type, with everything
+    // else zeroed, so any picture size of that subtype matches. The choice of the mode uses it too.
+    AM_MEDIA_TYPE accepted;
+    std::memset(&accepted, 0, sizeof accepted);
+    accepted.majortype = MEDIATYPE_Video;
+    accepted.subtype = grabberSubtype;
+    accepted.formattype = FORMAT_VideoInfo;
+    // When width is 0, the mode choice is skipped and the device keeps its own mode. Otherwise the
+    // mode is set before any pin is connected, preferably one that the grabber accepts.
     if (!step(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC, IID_ICaptureGraphBuilder2,
                                builder.putVoid()))
         || !step(device->BindToObject(nullptr, nullptr, IID_IBaseFilter, source.putVoid()))
         || !step(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder, graph.putVoid()))
         || !step(builder->SetFiltergraph(graph)) || !step(graph->AddFilter(source, nullptr))
-        || (width && !step(selectMode(builder, source, width, height)))
+        || (width && !step(selectAcceptedMode(builder, source, width, height, accepted)))
         || !step(CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC, IID_IBaseFilter, tee.putVoid()))
         || !step(graph->AddFilter(tee, u"MySmartTee"))
         || !step(builder->RenderStream(nullptr, &MEDIATYPE_Video, source, nullptr, tee))
@@ -124,17 +197,11 @@
         || !step(graph->AddFilter(grabberFilter, u"MyBitmapGrabber"))
         || !step(grabberFilter.queryInterface(IID_ISampleGrabber, grabber)))
         return hr;
-    // The grabber is given only a major type, a subtype and a format type, with everything else
-    // zeroed, so any picture size of that subtype matches.
-    AM_MEDIA_TYPE mt;
-    std::memset(&mt, 0, sizeof mt);
-    mt.majortype = MEDIATYPE_Video;
-    mt.subtype = grabberSubtype;
-    mt.formattype = FORMAT_VideoInfo;
     // The order follows the chain: first tee to grabber, then continuous callbacks without
     // buffering, with 1 choosing BufferCB. Last, the grabber's output is rendered to the default
     // renderer.
-    if (!step(grabber->SetMediaType(&mt)) || !step(builder->RenderStream(nullptr, &MEDIATYPE_Video, tee, nullptr, grabberFilter))
+    if (!step(grabber->SetMediaType(&accepted))
+        || !step(builder->RenderStream(nullptr, &MEDIATYPE_Video, tee, nullptr, grabberFilter))
         || !step(grabber->SetBufferSamples(FALSE)) || !step(grabber->SetOneShot(FALSE))
         || !step(grabber->SetCallback(callback, 1))
         || !step(builder->RenderStream(nullptr, &MEDIATYPE_Video, grabberFilter, nullptr, nullptr))
@@ -146,32 +213,8 @@
 
 HRESULT selectMode(ICaptureGraphBuilder2 *builder, IBaseFilter *source, LONG width, LONG height)
 {
-    ComPtr<IAMStreamConfig> config;
-    HRESULT hr = builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source, IID_IAMStreamConfig,
-                                        config.putVoid());
-    if (hr != S_OK)
-        return hr;
-    int count = 0, size = 0;
-    if ((hr = config->GetNumberOfCapabilities(&count, &size)) != S_OK)
-        return hr;
-    // Capabilities are tried in the device's order, and the first with exactly that width and
-    // height wins. biHeight must equal the request as given, sign included.
-    for (int i = 0; i < count; ++i) {
-        AM_MEDIA_TYPE *mt = nullptr;
-        VIDEO_STREAM_CONFIG_CAPS caps;
-        if ((hr = config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE *>(&caps))) != S_OK)
-            return hr;
-        // Modes whose format yields no bitmap header are skipped.
-        const BITMAPINFOHEADER *h = dshow::bitmapHeaderOf(*mt);
-        if (h && h->biWidth == width && h->biHeight == height) {
-            hr = config->SetFormat(mt);
-            // Each media type from GetStreamCaps is freed, on the match and on every miss alike.
-            DeleteMediaType(mt);
-            return hr;
-        }
-        DeleteMediaType(mt);
-    }
-    return VFW_E_NOT_FOUND;
+    // An all-zero description admits any type, so the first mode of that size wins.
+    return selectAcceptedMode(builder, source, width, height, AM_MEDIA_TYPE{});
 }
 
 } // namespace testsupport
